Animation playback goes wrong when it runs backwards. With a negative speed, PingPong and PongPing never cross the cycle: they hit one end and keep bouncing between the two frames there. Reset does not help, because the animation then heads straight for the end it starts at. SetFrame during backward play shows the chosen frame for a single update at normal speed. The loop count can also overflow once a huge speed has driven it to its limit. Playback should turn properly, start and hold frames correctly in both directions, and keep the count at its limit. Ordinary forward playback must stay as it is.

The movement in one update is step times d, where d is speed times dt. The direction in which the time really runs is therefore the product of two signs, the sign of step and the sign of speed. The Forward order copes with that, because it wraps at both ends and counts the loops down when the time falls below zero. The two turning orders do not, and that is the main defect here.

When PingPong or PongPing passes the end, the present code sets step to -1, and when it passes the start, it sets step to 1. Those values lead away from the end only if d is positive. With a negative d, a step of 1 at the start makes the time fall again, so the animation goes straight back to the end it has just turned at.

Take three frames with a delay of 2, so total is 6, and a PingPong at time 0 with step 1 and speed -1. The first Update(1) gives moved = -1, so the time jumps to 2 and step stays 1. The next updates give 1, 0 and then -1, which jumps to 2 again. The frames shown are 1, 0, 0, 1, 0, 0 and so on, and frame 2 never appears, while loops rises every third update.

The step after a turn therefore has to be chosen from the sign of d. With the same input, the first update still puts the time at 2, but step becomes -1, so the time rises through 3, 4 and 5. The next update reaches 6, which turns the time to 3 with step 1, and it then falls through 2, 1 and 0. The frames are 1, 1, 2, 2, 1, 1, 0, 0, which is a real ping-pong.

I could instead take the absolute value of the speed in the turning orders. That would be shorter, but it changes what a negative speed does between the ends: today an owner that flips the sign mid-run makes the animation go back at once. Choosing the step at the turn keeps that behaviour and corrects only the part that is broken.

Reset has the same blind spot. For PongPing it places the time at the last update step of the cycle with step -1, which at a negative speed runs into the end on the next update. The header promises the last frame running backwards for PongPing and the first frame running forward otherwise. For the turning orders I pick the step from the sign of speed, so both promises hold. Forward keeps step 1, because a negative speed is exactly how an owner plays it backwards.

If the owner makes the speed negative only after Reset, or never calls Reset, the first update may still turn at once, as in the example above. That is harmless now: the turn leads into the cycle instead of trapping the animation at the end.

SetFrame has a related problem. It always puts the time at the first update step of the frame, which is right when the time rises. When it falls, the next update already leaves the frame. With a delay of 10, step -1 and speed 1, SetFrame(2) gives time 20, and one Update(1) gives 19, which is frame 1.

For backward play, the frame has to be entered at its last update step, just as Reset does for PongPing. SetFrame(2) then gives time 29, the next nine updates stay in frame 2, and the tenth reaches 19. The turn at the end follows the same rule, since total - 1 - frameDelay is the last update step of the frame before the last. One small helper, EntryTime, can serve Reset, both turns and SetFrame.

SetFrame needs care at its edges. On an animation without frames, the index becomes -1, and the delay may be zero or negative. In those cases I keep the present formula, so the backward rule applies only to a valid index with a positive delay. The stored frame and the returned index do not change. The bucket animation that is set to its last frame, for example, still gets that frame back.

The turns also have to keep their results for very short cycles. With one frame there is no frame before the last, so the time is held at 0, and there is no second frame, so it is held at total - 1. With two frames and a delay of 1, passing the end gives 0 and passing the start gives 1, as now. The existing rule that overshoot is dropped at a turn also stays, because it is stated in the comment and is a separate decision.

The loop count is the last piece. A huge speed takes the single-step reduction, which clamps loops to the range of int, but the ordinary wraps then use plain increments and decrements. With three frames, a delay of 10 and a speed of 1e12, one update wraps about 3.3e10 times and leaves loops at 2147483647. If the speed returns to 1, the time passes 30 within the next 30 updates, and ++loops overflows a signed int, which is undefined behaviour. At the lower limit, --loops does the same when the animation runs backwards.

I prefer to gather the wraps of one update first and add them to loops once, through a function that clamps the sum. Clamping at each increment would also work, but it would repeat the same expression in several places. The wrapping arithmetic itself stays the same, including the threshold of 64 cycles and the reset to 0 when rounding leaves the time outside the cycle. The turning orders can count through the same function.

Tests should pin the frame sequence of PingPong and PongPing at speed -1 over more than one full cycle, and check that it matches the sequence at speed 1 after a Reset. They should also check SetFrame with step -1 and with Forward at a negative speed, and a loop count that stays at each limit when another wrap goes the same way. A one-frame animation deserves a case of its own. The positive-speed sequences and the time after SetFrame in forward play should be asserted alongside them, since those must not move.

@@ -1,4 +1,4 @@
-// Animation playback: time and frame by playing order, drawing the current frame, mirroring;
+// Animation playback: time and frame by playing order and direction, drawing the current frame, mirroring;
 // and the still SpriteFrame.
 #include "engine/animation/Animation.h"
 
@@ -16,11 +16,70 @@
 // (a huge speed, a long pause) that subtracting the cycle no longer changes it.
 constexpr float kMaxStepwiseWraps = 64.0f;
 
+// Whether the time falls: the step gives the direction, and a negative speed reverses it.
+bool RunsBackward(int step, float speed)
+{
+    return static_cast<float>(step) * speed < 0.0f;
+}
+
+// The step that makes the time rise (forward) or fall (not forward) at a speed of this sign.
+int StepFor(bool forward, float speed)
+{
+    bool reversed = speed < 0.0f;
+    return forward != reversed ? 1 : -1;
+}
+
+// The time at which a frame is entered: its first update step when the time rises, its last
+// one when the time falls, so that the whole frame still lies ahead.
+float EntryTime(int frame, int frameDelay, bool backward)
+{
+    auto length = static_cast<float>(frameDelay);
+    if (backward)
+        return static_cast<float>(frame + 1) * length - 1.0f;
+    return static_cast<float>(frame) * length;
+}
+
 // The frame's rectangle in texture units of a sheet of the given size.
 FRect SourceRect(const FRect& r, float sheetWidth, float sheetHeight)
 {
     return FRect(static_cast<float>(r.x) / sheetWidth, static_cast<float>(r.y) / sheetHeight,
                  static_cast<float>(r.width) / sheetWidth, static_cast<float>(r.height) / sheetHeight);
+}
+
+// Brings the time into the cycle [0, total) and returns the wraps that took: positive past the
+// end, negative past the start.
+double WrapTime(float& time, float total)
+{
+    double wraps = 0.0;
+    if (time < -kMaxStepwiseWraps * total || time >= kMaxStepwiseWraps * total)
+    {
+        float whole = std::floor(time / total);
+        time -= whole * total;
+        wraps = static_cast<double>(whole);
+        // Rounding of the reduction can leave the time a hair outside the cycle.
+        if (time < 0.0f || time >= total)
+            time = 0.0f;
+    }
+    while (time < 0.0f)
+    {
+        time += total;
+        wraps -= 1.0;
+    }
+    while (time >= total)
+    {
+        time -= total;
+        wraps += 1.0;
+    }
+    return wraps;
+}
+
+// The loop count after that many more wraps or turns. It stops at the limits of its type, which
+// a huge speed can reach, instead of overflowing.
+int CountLoops(int loops, double more)
+{
+    double sum = static_cast<double>(loops) + more;
+    return static_cast<int>(std::clamp(sum, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -47,12 +106,18 @@
     loops = 0;
     frame = 0;
     step = 1;
+    // A negative speed plays Forward backwards. The orders that turn run away from the end they
+    // start at, whatever the sign of the speed.
     if (data && data->Type == kAnimationPongPing)
     {
         int n = GetFrameCount();
-        step = -1;
-        time = static_cast<float>(n) * static_cast<float>(EffectiveDelay()) - 1.0f;
+        step = StepFor(false, speed);
+        time = EntryTime(n - 1, EffectiveDelay(), true);
         frame = n - 1;
+    }
+    else if (data && data->Type != kAnimationForward)
+    {
+        step = StepFor(true, speed);
     }
 }
 
@@ -76,46 +141,28 @@
     if (data->Type == kAnimationForward)
     {
         time = moved;
-        if (time < -kMaxStepwiseWraps * total || time >= kMaxStepwiseWraps * total)
-        {
-            float wraps = std::floor(time / total);
-            time -= wraps * total;
-            double sum = static_cast<double>(loops) + static_cast<double>(wraps);
-            loops = static_cast<int>(std::clamp(sum, static_cast<double>(std::numeric_limits<int>::min()),
-                                                static_cast<double>(std::numeric_limits<int>::max())));
-            // Rounding of the reduction can leave the time a hair outside the cycle.
-            if (time < 0.0f || time >= total)
-                time = 0.0f;
-        }
-        while (time < 0.0f)
-        {
-            time += total;
-            --loops;
-        }
-        while (time >= total)
-        {
-            time -= total;
-            ++loops;
-        }
+        loops = CountLoops(loops, WrapTime(time, total));
     }
     else
     {
         // PingPong and PongPing turn at either end without showing the end frame twice: past
         // the end the time jumps into the frame before the last, past the start into the
-        // second frame. Whatever the step overshot is dropped.
+        // second frame. Whatever the step overshot is dropped. The new step depends on the
+        // sign of d: at a negative speed, too, the time must run away from the end it met.
         time = moved;
         if (moved >= total)
         {
-            float turned = total - 1.0f - static_cast<float>(frameDelay);
-            time = turned < 0.0f ? 0.0f : turned;
-            step = -1;
-            ++loops;
+            // A single frame has none before it: the time goes to the start of the cycle.
+            time = std::max(EntryTime(n - 2, frameDelay, true), 0.0f);
+            step = StepFor(false, d);
+            loops = CountLoops(loops, 1.0);
         }
         else if (moved < 0.0f)
         {
-            time = static_cast<float>(frameDelay) >= total ? total - 1.0f : static_cast<float>(frameDelay);
-            step = 1;
-            ++loops;
+            // Nor is there a second one: the time goes to the last step of the cycle.
+            time = std::min(EntryTime(1, frameDelay, false), total - 1.0f);
+            step = StepFor(true, d);
+            loops = CountLoops(loops, 1.0);
         }
     }
     frame = static_cast<int>(time / static_cast<float>(frameDelay));
@@ -164,7 +211,10 @@
     if (f >= n)
         f = n - 1;
     frame = f;
-    time = static_cast<float>(delay) * static_cast<float>(f);
+    // Running backwards, the frame is entered at its last step: from its first one the next
+    // update would already leave it.
+    bool backward = f >= 0 && delay > 0 && RunsBackward(step, speed);
+    time = EntryTime(f, delay, backward);
     return f;
 }
 
